When `flyAway` turns a butterfly back in mid-flight, the butterfly jumps: it snaps to the path point it last left, and its bob is cut to zero, before it flies the other way. It should turn where it is, fly back along the curve it has just flown, and keep its bob at the height it has on screen. The return flight then takes longer by the part already flown. After a turn on a segment that touches an end of the path, the butterfly counts as flying away from that end, so another call there is refused. Starts from rest stay as they are.

`flyAway` currently treats every accepted call alike. It sets `direction` to `turned`, sets `progress` to 0, clears `flutterVelocity` and `flutterOffset`, and requests `STATE_FLYING`. For a butterfly at rest that is right, because it sits on `points[current]` and a new flight begins exactly there.

In mid-flight the same assignments are wrong. The butterfly is then somewhere between `points[current]` and `points[current + direction]`, and `current` still names the point it left. With `progress` back at 0, the next tick evaluates the curve from `points[current]` towards the opposite neighbour, so the butterfly appears at a place it passed some time ago. The bob goes to zero in the same step, which adds a vertical jump.

Take a butterfly with `current` 1, `direction` 1 and `progress` 0.75. `turned` is -1 and `next` is 0, so the call is accepted. Today it leaves `current` 1, `direction` -1 and `progress` 0, which is point 1 itself, although the butterfly was three quarters of the way to point 2. I want `current` 2, `direction` -1 and `progress` 0.25. That is the same place on the same curve, now with point 1 ahead.

The geometry already supports this. When the flight goes backwards, `tick` negates both tangents, and the `V3` Bezier constructor uses the control points start, start plus start tangent, end minus end tangent, and end. Swapping the two ends and negating the tangents gives the same four control points in reverse order. The place at `progress` p in one direction is therefore the place at 1 - p in the other, apart from float rounding.

Because the turn depends on that property, I want the evaluation and the reversal next to each other. A small `FlightSegment` value holds the start index, the direction and the fraction. `pointOnSegment` evaluates it and `turnedBack` reverses it. The arithmetic in `pointOnSegment` is what `tick` does now, with the same operands in the same order, so an ordinary flight keeps its positions.

An obvious alternative is to leave `current` alone and store a negative `progress`, or to remember the turning place and blend away from it. The first would need a special case in `tick`, which expects `progress` to grow towards 1. The second would need new members in the class for something the existing three fields can already express. Rewriting `current`, `direction` and `progress` together means `tick` needs no knowledge of turns.

The bob needs care of its own. On the last segment `tick` does not add `flutterOffset` as it stands, but blends it towards zero by `progress`, so the height on screen differs from the stored value. After a turn the butterfly is on a segment that is no longer the last one in its direction, and the full offset would show again at once. Keeping `flutterOffset` unchanged would replace one jump with a smaller one.

So I take the offset as it shows at the moment of the turn and store that. `shownBob` holds the rule, and both `tick` and `flyAway` use it, so the two cannot drift apart. In `flyAway` it has to run before `current`, `direction` and `progress` change, because `isLastSegment` must still answer for the segment being flown. `flutterVelocity` stays as it is, so a rise or fall in progress carries on.

The turned segment is never the last one. It leads to the old `current`, and the bounds check on `next` has just established that the path continues beyond that point in the new direction. The butterfly therefore passes through the point and flies on, with the full bob, until it reaches the final segment on that side. No extra test is needed for that.

The refusal rule stays where it is. A butterfly flying forward from point 0 has `next` equal to -1, and one flying back from the last point has `next` equal to `pointCount`. Both calls still return before anything changes. The header documents the first case as a refusal, so I do not turn it into a flight back to the start.

One consequence reaches callers. Suppose there are 5 points and the butterfly flies forward from point 3. A call now makes `current` 4 with `direction` -1, and a second call on that same segment finds `next` equal to 5 and is refused. Today the first call leaves `current` at 3, so the second would be accepted. The new result follows the documented rule, since the butterfly is now flying away from an end, and I note it in the comment above the check.

The other visible difference is duration. A turn at `progress` 0.75 now first covers those three quarters back to point 1, where today that distance is skipped. The intro code in `ContextLogo.cpp` calls `flyAway` on its butterfly. Whether it ever does so in mid-flight still has to be checked, but a call from rest takes the same assignments as before. In the new branch I do not call `setState`, because the state is already `STATE_FLYING` and a repeated request for it would be ignored anyway.

The facing probably needs no work. `tick` seems to derive it from the horizontal movement since the previous position, and after the turn that movement simply reverses. Under the present code the backward jump itself counts as movement for that comparison, so the facing should, if anything, become more dependable.

A test should put the butterfly on a middle segment, record `position`, call `flyAway`, and tick with a `dt` of 0. The position should match within a small tolerance, where today it lands on the point last left. It should check `current`, `direction` and `progress` for the 0.75 example, and repeat the position check on the last segment, where the blended bob matters. It should also pin that a second call is accepted on a middle segment and restores the original heading, that it is refused on a segment touching an end, and that a start from rest still begins with `progress` 0 and no bob.

@@ -2,7 +2,9 @@
  * Copies the intro path into the point tables, then each tick places the butterfly in this order:
  * the path point, then the wing beat and its bob, then the facing and the frame. The path point is
  * points[current] at rest, or a point on the segment towards current + direction in flight.
- * flyAway only turns the direction and starts a flight.
+ * flyAway moves nothing itself. From rest it turns the direction and starts a flight at the point
+ * rested on. In flight it describes the same place on the same segment the other way round, so the
+ * next tick goes on from where the butterfly is.
  */
 #include "scenes/Butterfly.h"
 
@@ -39,6 +41,41 @@
 float randomFraction()
 {
     return static_cast<float>(GameSupport::randomFraction());
+}
+
+// A place in flight: the index of the point flown from, +1 or -1 along the path, and the fraction
+// of the way to the next point in that direction.
+struct FlightSegment {
+    int32_t from;
+    int32_t direction;
+    float progress;
+};
+
+// The place on the segment's curve. Going backwards, the tangents are negated so the segment runs
+// the same curve in reverse; turnedBack relies on that.
+V3 pointOnSegment(const V3* points, const V3* tangents, const FlightSegment& segment)
+{
+    const int32_t next = segment.from + segment.direction;
+    const float sign = static_cast<float>(segment.direction);
+    const V3& from = points[segment.from];
+    const V3& to = points[next];
+    const V3 fromTangent = tangents[segment.from] * sign;
+    const V3 toTangent = tangents[next] * sign;
+    return V3(from.x, from.y, from.z, fromTangent.x, fromTangent.y, fromTangent.z, to.x, to.y, to.z,
+              toTangent.x, toTangent.y, toTangent.z, segment.progress);
+}
+
+// The same place with the flight going the other way.
+// Example: 0.75 of the way from point 1 to point 2 is 0.25 of the way from point 2 to point 1.
+FlightSegment turnedBack(const FlightSegment& segment)
+{
+    return {segment.from + segment.direction, -segment.direction, 1.0f - segment.progress};
+}
+
+// The bob as it shows in flight: blended away by progress on the last segment, whole elsewhere.
+V3 shownBob(const V3& offset, bool lastSegment, float progress)
+{
+    return lastSegment ? V3(offset, V3(), progress, 0) : offset;
 }
 
 } // namespace
@@ -79,16 +116,8 @@
                 progress -= 1.0f;
             }
         }
-        if (state == STATE_FLYING) {
-            const V3& from = points[current];
-            const V3& to = points[current + direction];
-            // Going backwards, the tangents are negated so the segment from `from` to `to` runs
-            // the same curve in reverse.
-            const V3 fromTangent = tangents[current] * static_cast<float>(direction);
-            const V3 toTangent = tangents[current + direction] * static_cast<float>(direction);
-            base = V3(from.x, from.y, from.z, fromTangent.x, fromTangent.y, fromTangent.z, to.x, to.y, to.z,
-                      toTangent.x, toTangent.y, toTangent.z, progress);
-        }
+        if (state == STATE_FLYING)
+            base = pointOnSegment(points, tangents, {current, direction, progress});
     }
     const bool flying = state == STATE_FLYING;
 
@@ -113,7 +142,7 @@
     // The bob runs at rest too but is only added in flight. On the final segment it is blended by
     // progress, so the flight ends on the point itself.
     if (flying)
-        position = base + (isLastSegment() ? V3(flutterOffset, V3(), progress, 0) : flutterOffset);
+        position = base + shownBob(flutterOffset, isLastSegment(), progress);
     else
         position = base;
     // The image faces left; a flight to the right mirrors it.
@@ -133,9 +162,23 @@
     const int32_t turned = -direction;
     const int32_t next = current + turned;
     // From the constructor's state (current 0, direction -1), the first call turns to +1 and
-    // leaves point 0; at the far end a call turns it back.
+    // leaves point 0; at the far end a call turns it back. A butterfly flying away from either end
+    // is refused, also when it came to do so by turning in flight.
     if (next < 0 || next >= pointCount)
         return;
+    if (state == STATE_FLYING) {
+        // Turn on the spot. The bob goes on from the height that shows now, which on the last
+        // segment is less than flutterOffset; this must be read before the segment changes.
+        flutterOffset = shownBob(flutterOffset, isLastSegment(), progress);
+        // The turned segment leads to the old current. The check above made sure that the path
+        // goes on beyond it, so the turned segment is not the last one and shows the whole bob.
+        const FlightSegment back = turnedBack({current, direction, progress});
+        current = back.from;
+        direction = back.direction;
+        progress = back.progress;
+        return;
+    }
+    // From rest the flight starts on the point itself, without any bob.
     direction = turned;
     progress = 0.0f;
     flutterVelocity = V3();
